The display benchmarks do not always time what they claim. The spectrum benchmarks never switch the display on, and samples are loaded only while it is on, so they can time an empty block. The frame benchmarks use whatever display source an earlier benchmark left behind, so running one alone measures something different from a full run. If no temporary folder can be made, the user's own settings may be read. Every benchmark should work on its test signal from the same starting state, report an error if no samples were taken, and never touch the user's settings.

These benchmarks are only useful if a time can be compared with another time of the same name. Three things in the present set-up get in the way of that: the spectrum set-up leaves the display switched off, the shared program state carries over from one benchmark to the next, and the settings folder is chosen late and without a check. They are one problem, because each lets a benchmark run under conditions other than the ones its comment promises.

The first is the most serious. `Spectrum` makes a `clsSpectrumAnalyser`, sets `FSampling` and `Order`, calls `init` and `IQMode`, and goes on to build the signal. It never sets `Active`. The display's interface says that samples are loaded only while the display is on, and `Active` starts as false. `Display_S` probably goes through the same loaders, so the block it is given is probably dropped and the transform, averaging and logarithm then work on zeros.

With the present lines the first value of `i` is 1000 * cos(0) + 50 * sin(0), which is 1000. With `Active` false, `InputI()` would still hold 0 at that index after any number of calls. Once `Active` is true the loader accepts the block and the same place holds 1000. The published time may go up or down as a result, since the cost of the logarithm and the scaling can depend on the values. That shift is a correction of the measurement and says nothing about the speed of the display.

The second problem is `PublicVars.ScopeSource`. `Spectrum` sets it to 4 and nothing puts it back, while the start of `Frame` sets only the frame-rate record. In a full run the spectrum benchmarks come first, so the frames are drawn with source 4. When a filter selects a single frame benchmark, the source is still the first value of the shared state, 0. The source probably decides which axis and labels the background shows, so the two runs need not do the same work under the same name.

The same leak exists inside the spectrum benchmarks. The library calls a benchmark function several times while it looks for a suitable iteration count. On the very first call `init` runs with source 0, because the assignment comes after it, and on later calls it runs with source 4. The panel records in `ctlArray` are shared as well, and a display probably writes its width and centre labels there when its mode changes, so a later benchmark can inherit those too.

Adding `PublicVars.ScopeSource = 4` to `Frame` would cure the one case I can name and leave the panel records to leak. I prefer to start every call from a known state. `ResetPublicVarsForTest` and `modWheelMouse::ResetForTest` already exist for exactly this, so a small `FreshProgram` helper can call both and then set the source to 4 and the frame-rate value to 1. Both set-up functions call it first, before the display is made. After that, a frame benchmark has source 4 whether it runs alone or last in a full run, and `init` sees 4 on every call. The spectrum benchmarks now get a frame-rate value of 1 too, which matches the smallest number of blocks per frame the display allows.

The third problem is the settings folder. Each set-up function makes its own `QTemporaryDir` and puts its path into `XDG_CONFIG_HOME`. If the folder cannot be made, `path()` is empty, and an empty `XDG_CONFIG_HOME` means the default place, which is the user's real configuration. The comment promises that this never happens. The timing is also fragile: Qt works out its settings path once and keeps it, so anything that reads a setting while `QApplication` is being constructed would fix the path before a benchmark gets to change it.

Both points go away if `main` makes one folder before the application object, checks `isValid()`, and only then sets the variable. If there is no folder, the program prints a line to stderr and returns 1, because no benchmark in the run could keep the promise. I considered skipping each benchmark separately, but they would all fail for the same reason. One folder for the whole run is enough, since the display writes its settings only in `Release`, which a benchmark has no reason to call. Declaring `home` before `app` also means that the folder outlives the application object.

Switching the display on is a single line that could easily be lost again, and the result would still look like a plausible number. So I want the benchmarks to notice it themselves. After the timed loop, `CheckBlockTaken` looks at `InputI()` and `InputQ()` and calls `SkipWithError` if either channel holds only zeros. The check belongs after the loop because it then judges what the timed calls really did and adds nothing to their time. It asks only for a non-zero value and not for an exact copy of the input, so it does not depend on how the display treats the block after loading it. `SkipWithError` marks that one benchmark as failed and lets the others run.

The things to confirm are simple. Each benchmark should finish without the error, both in a full run and when a filter selects it alone. With the `Active` line taken out, the spectrum benchmarks should report that the display took no samples, provided `Display_S` does use the loaders. With the temporary directory pointed at a folder that cannot be written to, the program should return 1 before any benchmark starts.

Nothing outside this program is affected, since the helpers sit beside `N` in the unnamed namespace. The new code needs `<algorithm>` for `std::any_of` and `<cstdio>` for the message. Older spectrum times, and frame times taken with a filter, should not be compared with new ones, so the comment at the top should state the common starting point.

@@ -3,6 +3,8 @@
 // real pair of channels and for a complex block of the corrected IF. Microseconds per call.
 // Then one whole frame into real pictures (background, traces, swap) at the size the display
 // has in the main window, for the spectrum (log and linear), the oscilloscope and X-Y.
+// Every benchmark starts from the same shared state, so that one chosen alone by a filter
+// measures what it measures in a full run; one whose display took no samples reports an error.
 
 #include "app/PublicVars.h"
 #include "app/modWheelMouse.h"
@@ -14,23 +16,44 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int32_t N = 2048;
 
+// The state every benchmark starts from, whatever ran before it: the shared state and the panel
+// records of a fresh program, then the display source and the frame rate the benchmarks use.
+// Called before the display is made, so that its init already finds them.
+void FreshProgram() {
+    ResetPublicVarsForTest();
+    modWheelMouse::ResetForTest();
+    PublicVars.ScopeSource = 4;
+    modWheelMouse::ctlArray[lblFrameRateIndex].Value = 1;  // every frame renews the background
+}
+
+// Reports an error when the display holds no samples after the timed calls: it was off, and the
+// time is that of an empty block.
+void CheckBlockTaken(benchmark::State& state, const clsSpectrumAnalyser& display) {
+    const auto taken = [](const std::vector<float>& channel) {
+        return std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0; });
+    };
+    if (!taken(display.InputI()) || !taken(display.InputQ())) {
+        state.SkipWithError("the display took no samples");
+    }
+}
+
 void Spectrum(benchmark::State& state, bool iq) {
-    // The defaults of an empty settings store, never the user's settings.
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    FreshProgram();
     clsSpectrumAnalyser display;
     display.FSampling = 48000;
     display.Order = 11;
     display.init();
+    display.Active = true;  // samples are loaded only while the display is on
     display.IQMode(iq);
-    PublicVars.ScopeSource = 4;
     std::vector<float> i(N), q(N);
     for (int32_t n = 0; n < N; ++n) {
         i[size_t(n)] = float(1000 * std::cos(0.13 * n) + 50 * std::sin(1.7 * n));
@@ -40,6 +63,7 @@
         display.Display_S(i.data(), q.data());
         benchmark::DoNotOptimize(display.Trace1().data());
     }
+    CheckBlockTaken(state, display);
 }
 
 void BM_DisplayRealAveraged(benchmark::State& state) { Spectrum(state, false); }
@@ -53,9 +77,7 @@
 constexpr int PictureHeight = 216;
 
 void Frame(benchmark::State& state, int32_t mode, bool log) {
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    modWheelMouse::ctlArray[lblFrameRateIndex].Value = 1;  // every frame renews the background
+    FreshProgram();
     ScopePicture pictures[2];
     for (ScopePicture& picture : pictures) picture.resize(PictureWidth, PictureHeight);
     clsSpectrumAnalyser display;
@@ -79,6 +101,7 @@
         display.Display_S(i.data(), q.data());
         benchmark::DoNotOptimize(pictures[0].Image().constBits());
     }
+    CheckBlockTaken(state, display);
 }
 
 void BM_FrameSpectrumLog(benchmark::State& state) { Frame(state, 0, true); }
@@ -94,6 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The defaults of an empty settings store, never the user's settings: one folder for the
+    // whole run, set before the application object or a display can read a setting. Without a
+    // folder the path would be empty, which means the user's own store.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fputs("no temporary folder for the settings store\n", stderr);
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     // The pictures are widgets; they draw offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
